A script can set a joint's angular constraint, pin motor, high accuracy and relative velocity, but reading them back means touching the joint's raw members. It also cannot tell when a joint already set up still runs on older values. Please add joint methods for this: `isNeedsHighAccuracy`, `getRevoluteAngularConstraint` and `getPinAngularConstraint`, `getPinMotor`, `getRelativeVel`, and `hasPendingSettings`. The last one says whether a ready joint has constraint, motor or accuracy settings that its last setup did not take. Scripts need this to decide whether another setup call is due. Existing methods keep behaving as they do today.

The joint keeps two versions of most settings. The pairs in `readPinJointSettings` show this: the left name, such as `upper` or `_hostPinMotorSpeed`, is the member that the setters write, and the right name, such as `_hostLiveUpper`, is the copy that `describeJoint` prefers. The copy is made at setup, and the comment above the function says that later changes reach the world only through a new setup. A script that changes a limit on a ready joint therefore changes nothing in the simulation until it calls setup again.

The delay looks intended, so I do not want to remove it. The gap is that the script gets no help in seeing it. The last entries of the method table are `setPinAngularConstraint`, `setPinMotor` and `setRelativeVel`, with no matching getters. Because a joint is a plain script table, a script can read `upper` or `_hostPinMotorSpeed` directly, but that ties it to internal names, and to find out whether a setup is due it would also have to know the `_hostLive` names.

One example shows the problem. A pin joint is set up with an `upper` of 1, so `_hostLiveUpper` holds 1. The script then calls `setPinAngularConstraint(1, -1, 2)`, and `upper` becomes 2. The joint is still described with 1, and no method reports either number. With the getters in place, `getPinAngularConstraint()` returns a table with `enabled` 1, `lower` -1 and `upper` 2, and `hasPendingSettings()` returns 1. After another setup call the copies match, and `hasPendingSettings()` returns 0.

The first decision is which of the two versions a getter reports. I choose the member that the setter writes. A script that sets a motor speed of 3 and reads back an older speed would take the setter for broken. `isBodiesCollidable` probably answers from its plain member as well, so this keeps the getters alike. The question of whether the value is in use then gets its own method, and its answer does not have to be worked out from two sets of numbers.

I considered having the setters write the live copies too, so that no setting would ever be pending. That would change when existing scripts see their settings take effect, and the comment on the pairs describes the present timing as a rule. It would also raise the question of whether an engine joint that is already built picks up the new description, which depends on the world build. Reading the state back carries none of that risk, because the getters write nothing to the joint.

`hasPendingSettings` needs the same pairs that the setup copies. Those pairs are a static array inside `readPinJointSettings`, so I move them to namespace scope as `kSettingPairs` and let both functions loop over them. A second list would drift as soon as somebody adds a setting to one of them. The order of the pairs, the copying loop and the fallback of 0 stay the same, so a setup writes exactly what it writes now.

The comparison reads both sides through `number` with a fallback of 0, just as the setup reads the plain side. This matters for `angularConstraint`, whose live copy is written with `setFloat`. If the plain member is the int 1, the copy is the float 1, and both compare as 1. A setting that was never made reads as 0 and its copy was written as 0, so a joint that was set up and then left alone reports nothing pending.

A joint that is not ready answers 0 from `hasPendingSettings`. Before the first setup there are no copies to compare with, and the script knows that it has not called setup yet. Returning 1 there would mix two different states under one answer. A setting that is changed and then put back to its copied value also answers 0, which is right, because another setup would then copy the same numbers again.

There is one odd input. If a script stores a NaN as a limit, the setup copies the NaN, and since a NaN differs from itself the joint stays pending after every setup. I leave this as it is. A NaN limit is already an error on the script's side, and a special case for it in the loop would hide more than it helps.

The constraint and the motor each consist of a switch and two numbers, while a native pushes at most one result. I therefore return a small table with `enabled` and the two numbers under plain names: `lower` and `upper` for the constraint, `speed` and `torque` for the motor. Separate getters for each number would add six methods to every joint for the same information. The table is new on each call, so a script that modifies it does not change the joint. Building it may allocate while only the native holds it, so a `gmCollectionGuard` covers it until it is pushed.

`enabled` is always 0 or 1. The comment on the constraint setter says that its first argument is truncated, so `setPinAngularConstraint(0.5, -1, 1)` stores 0 and leaves the limit off. The getter then answers `enabled` 0 with `lower` -1 and `upper` 1, which shows the script what happened to its 0.5. An argument of 2 would be stored as 2 and reported as 1. As the setter is bound under a revolute and a pin name, the getter gets both names too.

`getRelativeVel` differs in two ways. The setter passes the velocity to a live engine joint without waiting for a build, so it is never pending, and it is not among the pairs. It also belongs to joints of type 10, and the setter probably raises an exception for any other type, so the getter raises one as well. The answer comes from `newHostVector`, which gives a script vector, or a plain x/y table when there is no host. A velocity that was never set reads as (0, 0).

Calls on something that is not a joint table need an answer too. `isNeedsHighAccuracy` and `hasPendingSettings` push 0 in that case, and the two table getters push null, because a table full of zeros would look like a real joint with everything switched off. The comment at the top of the file says what the getters answer from, since a reader may otherwise expect the values in use. New methods are bound to each joint when it is created, through the same table as the others.

Tests should cover the round trip of every setter and its getter, including the 0.5 case and a fresh joint whose numbers are all 0. For `hasPendingSettings` they should go through the whole cycle: 0 before setup, 0 right after it, 1 after a changed `upper`, and 0 after the next setup. One more case should change the relative velocity on a ready joint and expect `hasPendingSettings` to stay 0. A last one should expect an exception from `getRelativeVel` on a joint of type 3.

@@ -5,7 +5,8 @@
  * "_ready", without which the world gathering skips it. Collidability and relative velocity also
  * go straight to the engine joint when one is live, while the other setters write only table
  * members. The setup methods check all their arguments before the first write, so a rejected call
- * leaves the joint as it was.
+ * leaves the joint as it was. The getters answer from the members that the setters write, so they
+ * give the value last set, which a ready joint may not use before its next setup.
  */
 #include "physics/host/joint_api.h"
 
@@ -75,23 +76,24 @@
     *a_y = c * dy - s * dx;
 }
 
+// Left is the member the setters write, right the copy that describeJoint prefers. If a setup
+// copied an "upper" of 1 and a script then sets it to 2, the joint is still described with 1
+// until it is set up again.
+constexpr const char* kSettingPairs[][2] = {
+    {"angularConstraint", "_hostLiveAngularConstraint"},
+    {"lower", "_hostLiveLower"},
+    {"upper", "_hostLiveUpper"},
+    {"_hostPinMotorEnabled", "_hostLivePinMotorEnabled"},
+    {"_hostPinMotorSpeed", "_hostLivePinMotorSpeed"},
+    {"_hostPinMotorTorque", "_hostLivePinMotorTorque"},
+    {"needsHighAccuracy", "_hostLiveHighAccuracy"},
+};
+
 // The settings as they stand at setup; later changes reach the world only through a new setup.
 void readPinJointSettings(gmMachine* a_machine, gmTableObject* a_joint) {
-    // Left is the member the setters write, right the copy that describeJoint prefers. If a setup
-    // copied an "upper" of 1 and a script then sets it to 2, the joint is still described with 1
-    // until it is set up again.
-    static constexpr const char* kPairs[][2] = {
-        {"angularConstraint", "_hostLiveAngularConstraint"},
-        {"lower", "_hostLiveLower"},
-        {"upper", "_hostLiveUpper"},
-        {"_hostPinMotorEnabled", "_hostLivePinMotorEnabled"},
-        {"_hostPinMotorSpeed", "_hostLivePinMotorSpeed"},
-        {"_hostPinMotorTorque", "_hostLivePinMotorTorque"},
-        {"needsHighAccuracy", "_hostLiveHighAccuracy"},
-    };
     // A missing setting is copied as 0, so after a setup every live copy holds a number and hides
     // the plain setting from describeJoint.
-    for (const auto& pair : kPairs)
+    for (const auto& pair : kSettingPairs)
         setFloat(a_machine, a_joint, pair[1], number(a_machine, a_joint, pair[0], 0.0f));
     // A choice recorded by setIsBodiesCollidable before the joint was ready takes precedence over
     // the plain member, which is read only when no such number exists.
@@ -271,6 +273,39 @@
     return GM_OK;
 }
 
+// Pushes 1 once the setting is on, even if no setup has copied it yet; without a joint table it
+// pushes 0.
+int jointIsNeedsHighAccuracy(gmThread* a_thread) {
+    gmTableObject* joint = thisTable(a_thread);
+    a_thread->pushInt(joint && flag(a_thread->getMachine(), joint, "needsHighAccuracy", false) ? 1 : 0);
+    return GM_OK;
+}
+
+// One number of a getter's answer: its name there and the joint member it is read from.
+struct ReportedNumber {
+    const char* name;
+    const char* key;
+};
+
+// Pushes a new table with "enabled" as 0 or 1 and the two numbers, where a missing member reads as
+// 0. Without a joint table it pushes null.
+void pushSettings(gmThread* a_thread, const char* a_enabledKey, const ReportedNumber& a_first,
+                  const ReportedNumber& a_second) {
+    gmTableObject* joint = thisTable(a_thread);
+    if (!joint) {
+        a_thread->pushNull();
+        return;
+    }
+    gmMachine* machine = a_thread->getMachine();
+    // Until it is pushed the answer is held only here, while setting its members may allocate.
+    gmCollectionGuard hold(machine);
+    gmTableObject* answer = machine->allocTableObject();
+    setInt(machine, answer, "enabled", flag(machine, joint, a_enabledKey, false) ? 1 : 0);
+    setFloat(machine, answer, a_first.name, number(machine, joint, a_first.key, 0.0f));
+    setFloat(machine, answer, a_second.name, number(machine, joint, a_second.key, 0.0f));
+    a_thread->pushTable(answer);
+}
+
 // Bound under both the revolute and the pin name. Missing parameters become 0, and the first is
 // truncated, so 0.5 is stored as 0 and leaves the limit off.
 int jointSetAngularConstraint(gmThread* a_thread) {
@@ -280,6 +315,12 @@
     setInt(machine, joint, "angularConstraint", truncatedInt(paramNumber(a_thread, 0, 0.0f)));
     setFloat(machine, joint, "lower", paramNumber(a_thread, 1, 0.0f));
     setFloat(machine, joint, "upper", paramNumber(a_thread, 2, 0.0f));
+    return GM_OK;
+}
+
+// Bound under both names like the setter; answers with "enabled", "lower" and "upper".
+int jointGetAngularConstraint(gmThread* a_thread) {
+    pushSettings(a_thread, "angularConstraint", {"lower", "lower"}, {"upper", "upper"});
     return GM_OK;
 }
 
@@ -294,6 +335,13 @@
     setInt(machine, joint, "_hostPinMotorEnabled", paramIntOnly(a_thread, 0, 0) != 0 ? 1 : 0);
     setFloat(machine, joint, "_hostPinMotorSpeed", count == 3 ? paramNumber(a_thread, 1, 0.0f) : 0.0f);
     setFloat(machine, joint, "_hostPinMotorTorque", count == 3 ? paramNumber(a_thread, 2, 0.0f) : 0.0f);
+    return GM_OK;
+}
+
+// Answers with "enabled", "speed" and "torque".
+int jointGetPinMotor(gmThread* a_thread) {
+    pushSettings(a_thread, "_hostPinMotorEnabled", {"speed", "_hostPinMotorSpeed"},
+                 {"torque", "_hostPinMotorTorque"});
     return GM_OK;
 }
 
@@ -319,6 +367,37 @@
     // checked before the downcast.
     if (live && live->type == e_relativeJoint)
         static_cast<b2RelativeJoint*>(live)->setRelativeVelocity(b2Vec2(x, y));
+    return GM_OK;
+}
+
+// Raises an exception on a joint of any type but 10, as the setter does. A velocity that was never
+// set reads as (0, 0).
+int jointGetRelativeVel(gmThread* a_thread) {
+    gmMachine* machine = a_thread->getMachine();
+    gmTableObject* joint = thisTable(a_thread);
+    float type = 0.0f;
+    if (!joint || !numberMember(machine, joint, "type", &type) || truncatedInt(type) != 10)
+        return GM_EXCEPTION;
+    const float x = number(machine, joint, "_hostRelativeVX", 0.0f);
+    const float y = number(machine, joint, "_hostRelativeVY", 0.0f);
+    a_thread->push(newHostVector(machine, x, y));
+    return GM_OK;
+}
+
+// Pushes 1 when a setting of a ready joint differs from the copy its last setup took, so that only
+// another setup brings it into use; else 0.
+int jointHasPendingSettings(gmThread* a_thread) {
+    gmMachine* machine = a_thread->getMachine();
+    gmTableObject* joint = thisTable(a_thread);
+    bool pending = false;
+    // Before the first setup there are no copies to compare with.
+    if (joint && flag(machine, joint, "_ready", false)) {
+        for (const auto& pair : kSettingPairs) {
+            if (number(machine, joint, pair[0], 0.0f) != number(machine, joint, pair[1], 0.0f))
+                pending = true;
+        }
+    }
+    a_thread->pushInt(pending ? 1 : 0);
     return GM_OK;
 }
 
@@ -342,6 +421,12 @@
     {"setPinAngularConstraint", jointSetAngularConstraint},
     {"setPinMotor", jointSetPinMotor},
     {"setRelativeVel", jointSetRelativeVel},
+    {"isNeedsHighAccuracy", jointIsNeedsHighAccuracy},
+    {"getRevoluteAngularConstraint", jointGetAngularConstraint},
+    {"getPinAngularConstraint", jointGetAngularConstraint},
+    {"getPinMotor", jointGetPinMotor},
+    {"getRelativeVel", jointGetRelativeVel},
+    {"hasPendingSettings", jointHasPendingSettings},
 };
 
 }  // namespace
